The icon tests say too little about which artwork a bundle draws and where it lands in the square. For the fake bundle, the only artwork shown to be drawn is an icns file named without its extension. At 128 pixels only the image's size is compared, and a thumbnail is sampled at two points. A misplaced or unscaled picture could therefore pass. Please cover icns names with an extension, PNG artwork named either way, proportions and centring for icons and thumbnails, and the thumbnail of a picture file that holds no picture. Existing checks must stay.

The weakness lies in how little of each image the present checks look at. The helper `centre` reads one pixel, at half the width and half the height. That pixel tells which artwork was drawn, which is what the two colour constants are for. It does not tell whether the artwork is scaled correctly, whether it sits in the middle, or whether the rest of the square is clear.

The check at 128 pixels is the plainest case. Its comment says that the size needs enlarging, and its message says "scaled up to the size asked", yet it compares only `size()` with `QSize(128, 128)`. Suppose the 64 by 64 artwork were painted unscaled in the middle of a 128 by 128 canvas. The size would still be right, so the present line passes, although the message describes something that did not happen.

The wide thumbnail has a similar gap. A 64 by 32 picture asked for at 32 becomes 32 by 16, and when it is centred it covers rows 8 to 23. The present lines read (16, 16) for the colour and (16, 2) for transparency. If the picture were drawn four rows too high, in rows 4 to 19, row 16 would still be green and row 2 would still be clear. Both checks would pass on a picture that is not centred.

The choice of artwork is also thinly covered. The existing icon test saves `Fake.icns` and names it "Fake", without the extension. The contract declared with `IconTVX` is wider: the dictionary names a file in the resources folder, and a name without an extension may also stand for a PNG of that name. I want the full icns name, the bare PNG name and the full PNG name each to have a case.

For placement I add one helper, `expectPictureIn`, which takes the image, the rectangle where the picture belongs and the expected colour. It visits each pixel and counts two kinds of mistake: pixels inside the rectangle with the wrong colour, and pixels outside it that are not fully transparent. The alternative is a handful of extra `pixel()` calls in each test, in the style of the row 2 check. Every such sample leaves some misplacement undetected, and the coordinates would have to be worked out again for each shape.

The helper leaves a band of two pixels on either side of the rectangle's edges unchecked. Smooth scaling may blend colour with transparency right at an edge, and how it does so is a matter for the drawing code, not for these tests. Inside that band the artwork is one flat colour, so an exact comparison is as sound as it already is for the centre pixel. The comment on `filled` mentions only the centre pixel, so I widen it to the inside of the picture.

Counting mistakes is better than asserting on each pixel. A 128 by 128 image has 16384 pixels, and a wrongly scaled icon would otherwise produce thousands of separate failures. With counters, a bad image gives at most two failures, each with a number that hints at how far off the drawing is.

The numbers work out as follows for the two examples. For the thumbnail that is four rows too high, the checked inside covers columns 2 to 29 and rows 10 to 21. Rows 20 and 21 are clear there, which gives 56 wrong pixels, while rows 4 and 5 are drawn where nothing belongs, which gives 64 more. For the unscaled 64 by 64 icon at 128, the checked inside is 124 by 124, or 15376 pixels, of which only 4096 have the colour, so 11280 are counted as wrong. Drawn as the contract says, both images give zero for both counts.

Choosing the right file needs something wrong to choose. I therefore add a third opaque colour, `kDecoyColour`, and put an icon in that colour beside the named one under another name. If the lookup took any icon in the folder instead of the one the dictionary names, the comparison would fail on the colour. This makes the comment "The only artwork is 64 pixels wide" false in the existing test, so its wording has to change with it.

I deliberately keep the decoy's base name different. Placing `Fake.icns` beside `Fake.png` and naming "Fake" would raise the question of which format comes first. The description of the routes suggests icns but does not state an order outright, and a test should not turn a guess into a rule. Each new naming case also has its own test and so its own home folder, which means no result depends on an icon drawn earlier for the same path.

Proportions need a picture that is not square, and a tall one complements the wide thumbnail that is already there. A 32 by 64 PNG used as a bundle icon at 32 should cover columns 8 to 23 over the full height. At 128 the same artwork is enlarged to 64 by 128 and should cover columns 32 to 95. One test can check both sizes, so shrinking and enlarging are each pinned for artwork that does not fill the square.

The tall thumbnail has the same geometry on the picture route. It catches code that fits only the width, because such code would overflow the height and leave no clear sides. I also ask for that thumbnail with the flag set and expect an equal image, since the flag is documented to change nothing and a picture file is where the thumbnail route does its own work.

The last case is a file called `broken.png` with no content. Route 4 gives a picture file its own picture and otherwise falls back to route 3, so the two routes must give equal images here. I require route 3 to give an image first, because otherwise two empty optionals would compare equal and prove nothing. I leave its appearance open, as it depends on the desktop theme or the style.

The fixture gains a small `saveArtwork` helper, which writes an image into the resources folder and takes the format from the file name's extension. It asserts that the save succeeds and names the file, in the same manner as the other writers. The existing assertions all stay, the centre and row 2 samples included, because they still say most directly what each test is about. The description at the top of the file speaks only of the centre pixel, so it needs a small correction as well.

@@ -2,7 +2,7 @@
  * Builds small folder trees under the test's home folder and checks what is read from them: a
  * bundle's information dictionary, the icon or thumbnail drawn for an item, and the place where a
  * framework is found. BundleTest lays out an empty Fake.app; its tests add a dictionary and
- * artwork, then ask for an icon and compare the centre pixel with a known colour. FrameworkTest
+ * artwork, then ask for an icon and compare its pixels with a known colour. FrameworkTest
  * lays out an installed prefix and adds candidate folders one step at a time. A few tests look at
  * the running program's own bundle instead.
  */
@@ -32,13 +32,15 @@
 
 namespace {
 
-// Both colours are opaque and differ from each other, so an exact match of one pixel tells which
+// The colours are opaque and differ from each other, so an exact match of one pixel tells which
 // artwork was drawn.
 constexpr QRgb kIconColour = 0xFFD02020;
 constexpr QRgb kPictureColour = 0xFF20A040;
-
-// One flat colour keeps the centre pixel the same at whatever size the image is scaled to, so
-// tests can compare it exactly.
+// For artwork that lies beside the named one and must not be drawn.
+constexpr QRgb kDecoyColour = 0xFF2040C0;
+
+// One flat colour keeps the pixels inside the picture the same at whatever size the image is
+// scaled to, so tests can compare them exactly.
 QImage filled(int width, int height, QRgb colour)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -85,6 +87,12 @@
         writeInfo(info);
     }
 
+    // Saves into the Resources folder; the extension of the file name chooses the format.
+    void saveArtwork(const QString& fileName, const QImage& artwork) const
+    {
+        ASSERT_TRUE(artwork.save(resources + QLatin1Char('/') + fileName)) << fileName.toStdString();
+    }
+
     // The call below takes the flag before the route, the reverse of this helper's order.
     std::optional<QImage> icon(const QString& path, int size = 32, qint32 route = -1, bool flag = false) const
     {
@@ -98,6 +106,30 @@
 QRgb centre(const QImage& image)
 {
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Checks that the picture fills the area in its one colour and that the rest of the image is
+// clear. Scaling may blend the picture's edge, so a band of two pixels on either side of the
+// area's edges is left out.
+void expectPictureIn(const QImage& image, const QRect& area, QRgb colour)
+{
+    constexpr int margin = 2;
+    const QRect inner = area.adjusted(margin, margin, -margin, -margin);
+    const QRect outer = area.adjusted(-margin, -margin, margin, margin);
+    // Counted, so that a misplaced picture gives one failure and not one for each pixel.
+    int wrongInside = 0;
+    int drawnOutside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (inner.contains(x, y) && pixel != colour)
+                ++wrongInside;
+            else if (!outer.contains(x, y) && qAlpha(pixel) != 0)
+                ++drawnOutside;
+        }
+    }
+    EXPECT_EQ(wrongInside, 0) << "pixels of another colour inside the picture, width " << image.width();
+    EXPECT_EQ(drawnOutside, 0) << "pixels drawn outside the picture, width " << image.width();
 }
 
 } // namespace
@@ -152,6 +184,7 @@
     // cause before the save below would fail.
     ASSERT_TRUE(QImageWriter::supportedImageFormats().contains("icns"));
     ASSERT_TRUE(filled(64, 64, kIconColour).save(resources + QStringLiteral("/Fake.icns"), "icns"));
+    saveArtwork(QStringLiteral("Other.icns"), filled(64, 64, kDecoyColour));
     writeInfoNamingIcon(QStringLiteral("Fake")); // without its extension, as such names often are
 
     const std::optional<QImage> picture = icon(bundle, 32);
@@ -169,8 +202,50 @@
             EXPECT_EQ(*other, *picture) << "route " << route << " flag " << flag;
         }
     }
-    // The only artwork is 64 pixels wide, so this size needs enlarging.
-    EXPECT_EQ(icon(bundle, 128)->size(), QSize(128, 128)) << "scaled up to the size asked";
+    // All the artwork is 64 pixels wide, so this size needs enlarging.
+    const std::optional<QImage> enlarged = icon(bundle, 128);
+    ASSERT_TRUE(enlarged.has_value());
+    EXPECT_EQ(enlarged->size(), QSize(128, 128)) << "scaled up to the size asked";
+    expectPictureIn(*enlarged, QRect(0, 0, 128, 128), kIconColour);
+}
+
+TEST_F(BundleTest, AnIconNameMayCarryItsExtension)
+{
+    saveArtwork(QStringLiteral("Fake.icns"), filled(64, 64, kIconColour));
+    saveArtwork(QStringLiteral("Other.icns"), filled(64, 64, kDecoyColour));
+    writeInfoNamingIcon(QStringLiteral("Fake.icns"));
+
+    const std::optional<QImage> picture = icon(bundle, 32);
+    ASSERT_TRUE(picture.has_value());
+    expectPictureIn(*picture, QRect(0, 0, 32, 32), kIconColour);
+}
+
+TEST_F(BundleTest, AnIconNameWithoutExtensionFindsAPng)
+{
+    saveArtwork(QStringLiteral("Fake.png"), filled(64, 64, kIconColour));
+    saveArtwork(QStringLiteral("Other.png"), filled(64, 64, kDecoyColour));
+    writeInfoNamingIcon(QStringLiteral("Fake"));
+
+    const std::optional<QImage> picture = icon(bundle, 32);
+    ASSERT_TRUE(picture.has_value());
+    expectPictureIn(*picture, QRect(0, 0, 32, 32), kIconColour);
+}
+
+TEST_F(BundleTest, ABundlesIconKeepsItsProportions)
+{
+    saveArtwork(QStringLiteral("Tall.png"), filled(32, 64, kIconColour));
+    writeInfoNamingIcon(QStringLiteral("Tall.png"));
+
+    // Half as wide as high, so a quarter of the square stays clear on either side.
+    const std::optional<QImage> reduced = icon(bundle, 32);
+    ASSERT_TRUE(reduced.has_value());
+    EXPECT_EQ(reduced->size(), QSize(32, 32));
+    expectPictureIn(*reduced, QRect(8, 0, 16, 32), kIconColour);
+
+    const std::optional<QImage> enlarged = icon(bundle, 128);
+    ASSERT_TRUE(enlarged.has_value());
+    EXPECT_EQ(enlarged->size(), QSize(128, 128));
+    expectPictureIn(*enlarged, QRect(32, 0, 64, 128), kIconColour);
 }
 
 TEST_F(BundleTest, TheProgramsIconComesFromItsResources)
@@ -236,7 +311,32 @@
     EXPECT_EQ(thumbnail->size(), QSize(32, 32));
     EXPECT_EQ(centre(*thumbnail), kPictureColour);
     EXPECT_EQ(qAlpha(thumbnail->pixel(16, 2)), 0) << "the height kept in proportion, the rest transparent";
+    expectPictureIn(*thumbnail, QRect(0, 8, 32, 16), kPictureColour);
     EXPECT_NE(icon(wide, 32, 3), thumbnail) << "other routes draw the kind's icon";
+}
+
+TEST_F(BundleTest, TheThumbnailOfATallPictureLeavesItsSidesClear)
+{
+    const QString tall = homePath() + QStringLiteral("/tall.png");
+    ASSERT_TRUE(filled(32, 64, kPictureColour).save(tall));
+
+    const std::optional<QImage> thumbnail = icon(tall, 32, 4);
+    ASSERT_TRUE(thumbnail.has_value());
+    EXPECT_EQ(thumbnail->size(), QSize(32, 32));
+    expectPictureIn(*thumbnail, QRect(8, 0, 16, 32), kPictureColour);
+    EXPECT_EQ(icon(tall, 32, 4, true), thumbnail) << "the flag changes nothing";
+}
+
+TEST_F(BundleTest, APictureFileWithoutAPictureGetsTheIconOfItsKind)
+{
+    // Named like a picture, but empty.
+    const QString broken = homePath() + QStringLiteral("/broken.png");
+    touch(broken);
+
+    const std::optional<QImage> kind = icon(broken, 32, 3);
+    // Two missing icons would compare equal as well.
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_EQ(icon(broken, 32, 4), kind) << "no thumbnail: the workspace icon";
 }
 
 TEST_F(BundleTest, NoIconForMissingItemsOrEmptySizes)
